`apercu --gradient` draws a single style per run, so comparing the 24 shapes under one pair of colours takes 24 runs and leaves 24 unlabelled files to tell apart.

I want `--gradient all` to write one PNG that shows every style with its name beneath it, using the same colours, shift, rotation and reversal. An optional `--columns N`, from 1 to 24, should choose how many styles stand in a row; given with a single style, it should be refused. The usage and unknown-style messages should mention the new choices. Output for a single style must stay as it is.

The gradient view configures one `TGradient`, calls `Loaded` and hands `g.Pattern()` to `Ecrit`. One run therefore produces the pattern of exactly one style. `GradientStyleCount` is 24, and the interesting question when choosing a style is how the shapes differ for a given pair of colours. Today that means 24 runs with the same `--from` and `--to`, and the resulting files carry no label except the file name the user thought of.

There is a second inconvenience in what those files contain. `Pattern()` is the small bitmap that the control stretches over its area, not the area as a user sees it. For `gsCustom` without a handler it is only a 2 x 2 checkerboard. Putting raw patterns side by side would give a sheet of specks of unequal size, so a useful comparison has to stretch each pattern to a common square.

I make `all` a value of `--gradient` rather than a new view flag. The rest of the command line means the same thing for one style or for all of them, so a separate view would have to repeat the parsing of colours, shift, rotation and reversal. `all` also cannot hide a real style, because the names in the enumeration all begin with `gs`.

Take `--gradient all --from FF0000 --to 0000FF sheet.png`. At present `all` goes to `GradientStyleByName`, which returns a negative value for a name it does not know. The user reads "apercu: unknown style all (gsCustom, gsRadialC ... gsButterfly)" and no picture is written. With the new behaviour the word is recognised before the lookup, and the loop moves on to the next argument with a flag set.

That flag is assigned at each `--gradient`, not merely switched on. If somebody writes the option twice, the last one decides, which is what `SetStyle` already gives for two style names. So `--gradient all --gradient gsDiamond` draws the diamond alone, and the reverse order draws the sheet.

For the drawing itself I considered letting the control paint each tile through `Paint`. However, a control expects a canvas whose origin is its own top-left corner, and `Canvas` offers no way to move the origin. I would need one surface per tile and then a copy of its pixels. `StretchDraw` with `g.Pattern()` reaches the same kind of result directly, since the control's painting is itself that pattern stretched over its rectangle.

The style has to change 24 times after `Loaded`, because while the control is loading a rebuild is only marked as pending. Once loading is over, `SetStyle` rebuilds the pattern immediately, so reading `Pattern()` right after it is safe. When the style asked for is the one the control already has, the setter does nothing, but the pattern for that style is already built by then. The comment beside `BeginLoading` says that the settings are made before `Loaded`, so it has to mention this later change of style.

The layout is fixed by a few constants. A tile's face is 100 pixels square with a margin of 12 on the left, on the right and above, and 20 pixels below it hold the name. A cell is thus 124 by 132 pixels. With the default of 6 columns there are 4 rows, and the sheet measures 744 by 528. The styles keep their stored order, so index 13, `gsReflectedV`, falls in the second column of the third row, with its cell starting at (124, 264).

`MakeSurface` gives a white surface, and a gradient that ends in white would lose its outline on it. I therefore draw a black frame one pixel outside the face and then stretch the pattern inside it, so the frame costs the gradient no pixel. The pen and brush are set explicitly to their defaults, solid black and solid white, so that the sheet does not depend on the state in which a surface hands out its canvas.

The names use `PoliceProgression()`, the font of the progress window. At 13 pixels high it is a modest Courier New, and the longest names, such as `gsDiagonalLF`, have 12 characters, so they probably take a little under 100 pixels of the 124 available. I centre them with `TextWidth` instead of assuming a character width, because the native and Windows surfaces do not necessarily measure text alike. It is still worth looking at one sheet from each build.

`--columns` accepts 1 to `GradientStyleCount`. Above 24 the extra columns would always be empty, and 0 would divide by zero when the rows are computed. The number of rows is rounded up: with `--columns 5` there are 5 rows, the last holding four tiles, on a sheet of 620 by 660 pixels. Even the extremes stay modest, at 124 by 3168 for one column and 2976 by 132 for 24.

I let 0 stand for "not given" in the variable, since parsing refuses it as a value. That makes it possible to reject `--columns` when a single style is drawn, instead of silently ignoring an option that has no effect. The check comes after the whole argument list is read, so the order of `--columns` and `--gradient all` does not matter. A missing colour or a missing output file is still reported first, with the same texts.

For a single style nothing changes in the picture: `g.Loaded()` is still followed by `Ecrit(out, g.Pattern())`, with the pattern at its own size. I leave that unstretched on purpose, because the raw pattern is what the option promises and something may compare those files. The messages do change. The usage line shows `STYLE|all` and `[--columns N]`, and the unknown-style message ends its list with "or all". Any test that matches those texts in full would have to be checked.

A test should pin the sheet's size for the default and for `--columns 5`, since that covers the rounding. It should also compare a few pixels inside two tiles with the pattern of the same style mapped through `NearestSource`, which proves both the order and the rebuild between tiles. On the refusal side it should expect exit code 1 for `--columns 0`, for `--columns 25` and for `--columns 4` with `gsDiamond`, and 0 for a repeated `--gradient` whose last value is a style. I would not compare the name pixels, because the fonts differ between builds.

@@ -1,7 +1,8 @@
 /*
  * Each view named by a flag is produced here. RunVue finds the first argument that names a view
  * and passes the whole argument list to that view's function. The function parses its own flags,
- * either configures a gradient or a curved button and writes what it draws as a PNG through Ecrit,
+ * either configures a gradient or a curved button and writes what it draws as a PNG through Ecrit
+ * (with "--gradient all", a sheet with one named tile for each style),
  * or prints a duration as text. Every mistake goes through Erreur: one escaped line on the error
  * stream and exit code 1.
  */
@@ -26,6 +27,16 @@
 // The progress window's button face, 236, 233, 216.
 constexpr Colour FaceBouton = 14215660;
 constexpr int TailleMax = 10000;
+
+// The sheet of "--gradient all" is a grid of cells. Each cell holds a square face with a margin on
+// its left, on its right and above it, and below it a band for the style's name.
+constexpr int TuileCote = 100;
+constexpr int TuileMarge = 12;
+constexpr int TuileLegende = 20;
+constexpr int CelluleLargeur = TuileCote + 2 * TuileMarge;
+constexpr int CelluleHauteur = TuileMarge + TuileCote + TuileLegende;
+// The cells in a row when --columns does not say: 6 x 4 for the 24 styles.
+constexpr int PlancheColonnes = 6;
 
 int Erreur(const std::string& why) {
   std::cerr << "apercu: " << EchappeControles(why) << "\n";
@@ -55,21 +66,61 @@
 
 int Ecrit(const std::string& out, const Bitmap& b) { return WritePng(out, b) ? Fait : Erreur("cannot write " + out); }
 
+// Draws g's present pattern in the cell whose top-left is (x, y), with the style's name below it.
+void Tuile(Canvas& canvas, const TGradient& g, int x, int y) {
+  const int gauche = x + TuileMarge, haut = y + TuileMarge;
+  const Rect face{gauche, haut, gauche + TuileCote, haut + TuileCote};
+  // The frame lies just outside the face: a gradient that ends in white still shows its edge on
+  // the white sheet, and loses no pixel to the frame.
+  canvas.Rectangle(face.left - 1, face.top - 1, face.right + 1, face.bottom + 1);
+  // Stretched over the face as the control stretches it over its own area.
+  canvas.StretchDraw(face, g.Pattern());
+  const std::string nom = GradientStyleName(g.Style());
+  canvas.TextOut(x + (CelluleLargeur - canvas.TextWidth(nom)) / 2, face.bottom + 4, nom);
+}
+
+// Every style on one sheet, in the stored order, from left to right and then down, with the
+// colours, shift, rotation and reversal that g has. g must be loaded; it is left in the last style.
+Bitmap Planche(TGradient& g, int colonnes) {
+  // Rounded up, so that a last row that is not full has its place too.
+  const int lignes = (GradientStyleCount + colonnes - 1) / colonnes;
+  auto surface = MakeSurface(colonnes * CelluleLargeur, lignes * CelluleHauteur);
+  Canvas& canvas = surface->GetCanvas();
+  canvas.SetFont(PoliceProgression());
+  // Solid black for the frames, solid white behind the names.
+  canvas.SetPen(Pen{});
+  canvas.SetBrush(Brush{});
+  for (int s = 0; s < GradientStyleCount; ++s) {
+    // Outside loading, a new style rebuilds the pattern at once.
+    g.SetStyle(static_cast<TGradientStyle>(s));
+    Tuile(canvas, g, (s % colonnes) * CelluleLargeur, (s / colonnes) * CelluleHauteur);
+  }
+  return surface->Pixels();
+}
+
 int Gradient(const std::vector<std::string>& args) {
   TGradient g;
   // The settings are made between BeginLoading and Loaded, and Pattern is read only after Loaded.
+  // Planche alone changes the style after that, once for each tile.
   g.BeginLoading();
   std::string out;
   bool from = false, to = false;
+  // "--gradient all" was asked for.
+  bool toutes = false;
+  // The value of --columns, 0 when it is not given.
+  int colonnes = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool valeur = i + 1 < args.size();
     Colour c = 0;
     int v = 0;
     if (a == "--gradient" && valeur) {
-      int s = GradientStyleByName(args[++i].c_str());
+      // Assigned each time, so that the last --gradient given wins, be it "all" or a style.
+      toutes = args[++i] == "all";
+      if (toutes) continue;
+      int s = GradientStyleByName(args[i].c_str());
       // GradientStyleByName returns a negative value for a name it does not know.
-      if (s < 0) return Erreur("unknown style " + args[i] + " (gsCustom, gsRadialC ... gsButterfly)");
+      if (s < 0) return Erreur("unknown style " + args[i] + " (gsCustom, gsRadialC ... gsButterfly, or all)");
       g.SetStyle(static_cast<TGradientStyle>(s));
     } else if ((a == "--from" || a == "--to") && valeur) {
       if (!Rgb(args[++i], c)) return Erreur(a + " wants RRGGBB in hexadecimal");
@@ -82,17 +133,25 @@
       else g.SetRotation(v);
     } else if (a == "--reverse") {
       g.SetReverse(true);
+    } else if (a == "--columns" && valeur) {
+      // More columns than styles would only leave empty cells.
+      if (!Entier(args[++i], colonnes) || colonnes < 1 || colonnes > GradientStyleCount)
+        return Erreur("--columns wants a whole number from 1 to " + std::to_string(GradientStyleCount));
     } else if ((a.size() > 1 && a[0] == '-') || !out.empty()) {
       return Erreur(
-          "usage: apercu --gradient STYLE --from RRGGBB --to RRGGBB [--shift S] [--rotation R] "
-          "[--reverse] OUT.png");
+          "usage: apercu --gradient STYLE|all --from RRGGBB --to RRGGBB [--shift S] [--rotation R] "
+          "[--reverse] [--columns N] OUT.png");
     } else {
       out = a;
     }
   }
   if (!from || !to) return Erreur("--gradient wants --from and --to");
   if (out.empty()) return Erreur("no output file");
+  // Checked once all the arguments are read, since --columns may come before --gradient.
+  if (colonnes != 0 && !toutes) return Erreur("--columns goes with --gradient all");
   g.Loaded();
+  if (toutes) return Ecrit(out, Planche(g, colonnes != 0 ? colonnes : PlancheColonnes));
+  // A single style is written as its bare pattern, at the pattern's own size.
   return Ecrit(out, g.Pattern());
 }
 
